When the database fails a batch for a reason other than its content, such as a statement timeout or lack of memory, the shipper sends the same lines again after reconnecting. A batch that is simply too much for the database can therefore hold up the record indefinitely. After such a failure, fewer lines should go at a time, and the normal batch size should return once the lines already tried are acknowledged. A failed cursor write must not shrink batches. A line that is not JSON must be counted once, even when its batch goes again together with newly appended lines. Batches refused for their content keep going line by line.

The size of a batch is decided in one expression in `ship_next`: one line while the cursor is before `one_by_one_until_`, otherwise `settings_.batch_lines`. Only a refusal of the content makes a batch smaller. Any other error in `on_batch_answer` goes to `set_away`, the batch stays unacknowledged, and after reconnecting the same expression gives the same size from the same cursor.

That is right for an outage, where the batch was never the problem. It is wrong when the batch itself is too much: a statement timeout with SQLSTATE 57014, an out-of-memory error, or an answer that does not come within `answer_limit`. Nothing differs on the next try, so the database can fail it the same way again, and every later line waits behind it.

I do not want to sort the errors into "too big" and "just away". A dropped connection and an expired answer limit probably both arrive as a link failure without an SQLSTATE, so the distinction would be a guess. Sending less after any failed batch costs an ordinary outage a few extra round trips and gets a too-large batch moving, so I treat both alike.

The state I need already exists. `counted_until_` is the furthest end of any batch built so far, so a cursor before it means that these lines were tried and not all acknowledged. `sent_end_` beyond the cursor means that the last batch did not go through, and `sent_lines_` says how big it was. In normal running the cursor reaches `counted_until_` with each acknowledgement, so the full `batch_lines` still applies there.

Inside the tried stretch, a failed batch is followed by half its lines, rounded up, and a batch that was taken is followed by a quarter more plus one. Doubling after each success would run straight back into the size that just failed, and each failure costs a reconnect and perhaps a full time limit. Keeping the size fixed has the opposite problem: after a stretch sent line by line, the lines behind it would also go singly. The quarter step grows from 1 through 2, 3 and 4 to useful sizes quickly enough.

Take 1000 waiting JSON lines, `batch_lines` at 1000, and a database that cancels any batch above 600 lines. Today 1000 lines go, fail, and 1000 go again after every reconnect, with the cursor standing still. With the new rule, 1000 fail and the next batch is 500, which is taken. The rule then allows 500 + 125 + 1 = 626 lines, but only 500 are waiting, so those 500 go and the backlog is gone.

For this to work, `sent_end_` and `sent_lines_` must describe the same batch that moved `counted_until_`. Today they are set only after `link_.send` succeeds, while `counted_until_` moves before it. A failed send would leave the size of some earlier batch in place, perhaps 1, and the whole stretch would start from there. I therefore set them as soon as the batch is built, ahead of both the empty-batch branch and the send.

`sent_lines_` also has to count every line read, not just the JSON ones, because `outbox::next` takes a maximum number of lines. With ten JSON lines among 1000, halving the JSON count would ask for 5 lines instead of 500. A side effect is that a refused batch of one JSON line and one other line now goes through the one-by-one path. That costs one more round trip, and `outbox_.cursor()` then points exactly at the refused line when it is passed over.

A failed cursor write needs separate treatment. `acknowledge` returns false, the outbox cursor stays put, and `sent_end_` still lies beyond it, which would look like a batch the database failed. On a full disk each retry would halve the batch until single lines went out, although the database had accepted them all. Setting `sent_end_` back to the outbox cursor in that branch makes the batch count as taken, so its size does not shrink.

The count of lines that are not JSON needs care as well. The present check adds all of `b.not_json` whenever `b.end` is past `counted_until_`. That already goes wrong when a lost batch is sent again with newly appended lines behind it, and the growing sizes would make such overlapping batches more common. A batch carries only a total and the offset of the first such line, so I cannot tell how many lie on each side of the boundary.

My answer is to read a smaller batch when one overlaps the boundary and holds lines that are not JSON. I halve the line count until the batch ends at or before `counted_until_`, holds no such line, or is a single line. Since `next` returns at most the number of lines asked for, the count falls each time and the loop ends. It reads the record again a few times, but only in this rare case, which seems better than keeping a second tally.

A small record shows the difference. Three lines are sent, the third not JSON, so `passed_over_` is 1. The link drops and two good lines are appended. Today all five go in one batch that ends past `counted_until_`, and `passed_over_` becomes 2. With the new rule the first two lines go and are taken, then three lines are read from the third line on. That batch overlaps the boundary, so it is read again as one line, which is acknowledged without being counted again. The two new lines follow at full size, and `passed_over_` stays 1.

Refusals of the content keep their path: `one_by_one_until_` is checked first, so those lines still go singly. A single line that fails for another reason is also still retried after a reconnect. Such an error says nothing definite about the line, and passing it over could lose good data during an outage. Nothing is lost by sending lines again in different groupings either, because the database stores each line once.

Tests should pin down the sequence of batch sizes against a server that fails batches above some size, and the return to `batch_lines` once the cursor passes the lines tried. They should also check that a failing cursor write does not shrink the batch, and that the three-line record above ends with `passed_over()` at 1. A content refusal within a halved batch deserves a case too, since the line-by-line stretch then ends before `counted_until_` and the sizes must grow from 1. The existing comments about resending and counting once need new wording to match.

@@ -4,7 +4,10 @@
  * the cursor as one JSON array to flasher.add_lines. Each batch's answer moves the cursor, on disk
  * and then in the outbox, before the next batch goes. A batch refused for its content is sent
  * again one line at a time, so the bad line can be passed over. A failure closes the link,
- * releases the cursor's lock and sets retry_, and take reconnects once that time has come.
+ * releases the cursor's lock and sets retry_, and take reconnects once that time has come. The
+ * batch that failed then goes again in smaller ones, in case it was too much for the database:
+ * half its lines first, and a quarter more after each batch that is taken, until the cursor has
+ * passed every line tried before.
  */
 #include "tools/gang/database/shipper.h"
 
@@ -27,6 +30,34 @@
 const std::string check_table = "SELECT to_regclass('flasher.schema_version') IS NOT NULL";
 const std::string check_version = "SELECT coalesce(max(version), 0) FROM flasher.schema_version";
 const std::string add_lines = "SELECT flasher.add_lines($1::jsonb)";
+
+// Every line a batch was read from, with those passed over as not JSON.
+std::size_t line_count(const batch &b)
+{
+    return b.lines + b.not_json;
+}
+
+// How many lines to send where an earlier batch did not go through. `last` is the size of the
+// batch before this one, and `taken` says whether that one went through. Example: 1000 lines fail,
+// so 500 go; once those are taken, up to 626 go. The growth is slow, since each failure costs a
+// new connection.
+std::size_t resend_lines(bool taken, std::size_t last, std::size_t most)
+{
+    const std::size_t lines = taken ? last + last / 4 + 1 : (last + 1) / 2;
+    return std::max<std::size_t>(1, std::min(lines, most));
+}
+
+// Reads the next batch. Its lines that are not JSON must lie all before `counted_until` or all
+// after it, since a batch tells only their total: one that overlaps is read again with half the
+// lines. The line count falls each time, so this ends at a single line at the latest.
+batch read_batch(outbox &from, std::size_t lines, std::size_t bytes, std::uint64_t counted_until)
+{
+    batch b = from.next(lines, bytes);
+    while (from.cursor() < counted_until && b.end > counted_until && b.not_json > 0 &&
+           line_count(b) > 1)
+        b = from.next(line_count(b) / 2, bytes);
+    return b;
+}
 
 // A refusal that concerns the lines themselves (a value of the wrong type, a
 // field the table needs missing): the line is passed over, not retried.
@@ -101,6 +132,8 @@
 void shipper::set_away(const failure &why, steady_time now)
 {
     link_.close();
+    // A batch in flight leaves sent_end_ past the outbox's cursor. ship_next reads that as a batch
+    // that failed, and sends fewer lines after reconnecting.
     // Releasing the lock lets another gang ship from the record while this one waits.
     cursor_.unlock();
     why_ = why.message;
@@ -219,13 +252,25 @@
     }
     outbox_.set_cursor(cursor_.read()); // another gang may have moved it on
     while (outbox_.waiting() > 0) {
-        // The lines of a refused batch go singly until its end, so that one refusal points to one
-        // line.
-        const bool one = outbox_.cursor() < one_by_one_until_;
-        const batch b = outbox_.next(one ? 1 : settings_.batch_lines, settings_.batch_bytes);
-        if (b.not_json > 0 && b.end > counted_until_) // counted once, if sent again one by one
+        const std::uint64_t from = outbox_.cursor();
+        std::size_t lines = settings_.batch_lines;
+        if (from < one_by_one_until_) {
+            // The lines of a refused batch go singly until its end, so that one refusal points to
+            // one line.
+            lines = 1;
+        } else if (from < counted_until_) {
+            // These lines were in a batch before and are still not acknowledged. The last batch
+            // went through if the cursor has reached its end.
+            lines = resend_lines(sent_end_ <= from, sent_lines_, settings_.batch_lines);
+        }
+        const batch b = read_batch(outbox_, lines, settings_.batch_bytes, counted_until_);
+        if (b.not_json > 0 && b.end > counted_until_) // counted once, however often sent again
             pass_over(b.not_json, b.first_not_json, "not a JSON line");
         counted_until_ = std::max(counted_until_, b.end);
+        // Set together with counted_until_, and so before the send: if the send fails, the next
+        // try must know the size of this batch, not of an earlier one.
+        sent_end_ = b.end;
+        sent_lines_ = line_count(b);
         // A batch made only of non-JSON lines has nothing to send: the cursor moves past it.
         if (b.lines == 0) {
             // On failure, acknowledge has already released the lock.
@@ -236,8 +281,6 @@
         // If the send fails, phase_ does not become shipping, and the lock is released below.
         if (!link_.send(add_lines, {b.json_array.c_str()}, now, settings_.answer_limit))
             break;
-        sent_end_ = b.end;
-        sent_lines_ = b.lines;
         phase_ = phase::shipping;
         return; // the lock is held until the answer
     }
@@ -266,8 +309,8 @@
         ship_next(now);
         return;
     }
-    // Any other error drops the link. The batch stays unacknowledged and is sent again after
-    // reconnecting.
+    // Any other error drops the link. Example: 57014, a statement timeout, on a batch of 1000
+    // lines. The batch stays unacknowledged, and after reconnecting its first 500 lines go alone.
     set_away(why, now);
 }
 
@@ -277,7 +320,10 @@
     // The file is written before the outbox drops the lines, so a failed write leaves them
     // waiting.
     if (!cursor_.write(end, error)) {
-        // The lines stay waiting and go again: the database stores them once.
+        // The lines stay waiting and go again: the database stores them once. The database did not
+        // fail here, so sent_end_ goes back to the cursor, which marks the batch as taken:
+        // otherwise a full disk would halve the batches down to single lines.
+        sent_end_ = outbox_.cursor();
         why_ = error;
         cursor_.unlock();
         // This sets retry_.at directly, so take's idle check holds ship_next off for
